Selecting a block of cells in the table and pressing the copy shortcut puts only the current cell's text on the clipboard, and the rest of the selection is silently left out. In a table that otherwise takes the keys of a spreadsheet, that is surprising, and moving a few rows to another program means copying cell by cell. When more than one cell is selected, copying should take all of them, as tab-separated text that spreadsheets paste back into the same rows and columns, even if a cell contains tabs, line breaks or quotes. Copying a single cell should give what it gives today.

In keyPressEvent, a key that none of the branches recognises ends in the call to QTableView::keyPressEvent. The copy shortcut has no branch of its own, so Qt's default handles it. That default reads the display text of currentIndex() and sets it as the clipboard text, without looking at the selection. The user sees several highlighted cells, presses copy and gets one of them, with no sign that the others were dropped. Both the headings editor and the pool editor work through this table, so the fix belongs here and not in either of them.

As an example, take rows 0 and 1 with "Mill" and "3" in the first row and "Lathe" and "5" in the second, all four cells selected and the current cell on "5". Today the clipboard receives just "5". With the new branch it receives "Mill", a tab, "3", a line break, "Lathe", a tab and "5". Pasted into a spreadsheet, that text fills a block of two by two cells again.

The branch belongs inside the check that the view is not in EditingState, next to the other keys. While an editor is open, the key keeps its current path to QTableView, so a selection behind the editor cannot replace text that the user is copying from it. I test the event with matches(QKeySequence::Copy) instead of comparing a key and a modifier, because the copy binding differs between platforms and Qt already knows each of them. I considered a signal, as with move_requested, but copying changes nothing in the model. A listener would have no decision to make, and each editor would have to repeat the same formatting.

The new branch acts only when selectedIndexes() returns more than one cell. With one cell or none, the event still falls through to QTableView, so the result stays the bare text of the current cell. This matters for a cell that contains a line break: someone who copies it alone probably wants to paste plain text, and quotes around it would be a nuisance. I call the view's own selectedIndexes() because QTableView leaves hidden cells out of that list, so the clipboard holds only cells that the user can see selected.

The list of selected indexes comes in no promised order, so the text cannot be built by simply walking through it. to_tab_separated first sorts the cells into a map by row and then by column, and it collects the columns that occur in a set. Each row with a selected cell then becomes one line, and each collected column becomes one field in every line. The texts are read through Qt::DisplayRole, the same role that Qt's default copy uses, so a cell reads the same whether it is copied alone or in a block.

A selection need not be a rectangle. If only "Mill" in row 0, column 0 and "spare" in row 1, column 2 are selected, the columns are 0 and 2. The first line is "Mill" followed by a tab, and the second is a tab followed by "spare". Each line therefore has the same number of fields, and "spare" does not slide under "Mill". Column 1 has no selected cell and takes no room. Today the same selection gives whichever of the two cells is current.

Cell text can itself contain the separators. A tab would start a new field and a line break would start a new row, which would shift everything after it. to_field wraps such a text in double quotes and doubles the quotes inside it, which is the convention that spreadsheets read. A text with a quote in it gets the same treatment, so 3" pipe becomes "3"" pipe" within a block. Other texts pass through unchanged.

A test should select a two by two block, send the copy key and compare the whole clipboard text, including that there is no trailing line break. It should also cover the diagonal selection, a cell with a line break inside a block, and that same cell copied alone, which must come out without quotes. The comment at the top of the file describes what the keys do, so it gains a sentence about copying.

@@ -3,14 +3,57 @@
  * only emit signals, so the change to the rows is made by whoever listens, while Enter moves the
  * current cell directly through go_to. Deleting rows and committing an editor with Enter also end
  * in go_to, which keeps the cell within the model's bounds as they are at that moment.
+ * Copying more than one selected cell is done here as well: the cells go to the clipboard as
+ * tab-separated text, which a spreadsheet pastes back into rows and columns.
  */
 #include "app/tables/sheet_table.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace kvilo {
+
+namespace {
+
+// A cell's text as one field of tab-separated text. A tab or line break in it would be read as
+// the end of the field, so such a text is quoted, and the quotes within it are doubled.
+QString to_field(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) {
+        return text;
+    }
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line for each row and one field for each column that has a cell among `cells`. A place
+// in that grid whose cell is not among them stays empty, so that the columns keep in line.
+QString to_tab_separated(const QModelIndexList& cells) {
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = to_field(cell.data(Qt::DisplayRole).toString());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const auto field = row.second.find(column);
+            fields << (field == row.second.end() ? QString() : field->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SheetTable::SheetTable(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -84,6 +127,14 @@
             go_to(currentIndex().row() + 1, currentIndex().column());
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = selectedIndexes();
+            // One cell or none is left to QTableView, which copies the current cell's bare text.
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(to_tab_separated(cells));
+                return;
+            }
+        }
     }
     QTableView::keyPressEvent(event);
 }
